The tests that hold picture decoding to one shared memory budget read pictures as thumbnails or through the plain reader, but never the way the full-size view does. That path has its own promise: a picture too large for the budget comes back reduced to fit the given bounds and is reported as too big. A regression there would go unnoticed. Cover it: several full-size reads at once, one beside an album that is loading, a GIF over or just under the whole budget, and photos, upright and turned, that must be reduced or can be shown whole.

The budget tests exercise two entry points today. The threaded test calls loadPicture with whatever bounds its row gives, and the test for pictures over the whole budget calls ThumbnailLoader::make after it. The program has a third entry point, loadFullPicture, which serves the full-size view. It is declared beside loadPicture and promises the picture at its own size when that can be decoded, and otherwise a version reduced to fit the fallback bounds with tooBig set. None of the calls in these tests goes through it.

That gap matters because loadFullPicture makes a decision the other two do not. After a refusal it probably tries a second read, so it can go wrong in its own ways. It could keep a share of the budget from the first attempt, return the reduced picture without setting tooBig, or return nothing where a reduced picture was possible. The existing checks on loadPicture would stay green through any of these faults.

The threaded test is the natural place for the first case, because its threads already start together and its wait already has a limit. A boolean column, fullView, selects the reader, and every existing row gets false, so those rows still call loadPicture with the same bounds. Two new rows, with four and eight threads, pass true. A separate copy of the test would repeat the thread handling only to change one call.

In the new rows the bounds have a different meaning. QSize(100, 100) is the size to read at for loadPicture, but for loadFullPicture it is only the size to fall back to. Each picture there is Side by Side pixels, and one of them fits the budget alone, so a full-size read has to wait for its turn and then return the picture whole. With the 3000-pixel side the result should therefore be 3000 x 3000, not 100 x 100.

The present checks in the result loop would not notice that difference. They compare natural, which comes from the header, and require that tooBig is false and the image is not null. A full-size read that gave up when the budget was busy and returned a 100 x 100 image without setting tooBig would pass all three. So I add a comparison of the image size itself, for the full-size rows and also for the row with an invalid QSize, because that one is read at its own size too. The thumbnail rows keep exactly the checks they have.

The test for pictures over the whole budget reads a hollow GIF, and it already expects a null image for a thumbnail that is too big. A GIF is not made cheaper by asking for a smaller size, so the fallback of the full-size view cannot help there either. The right expectation is the one used for the thumbnail: the natural size is known, tooBig matches the row, and the image is null exactly when tooBig is true.

Two sides show this with numbers. At 4000 pixels the decoded GIF takes 4000 x 4000 x 4 bytes, about 61 MB, which is over a budget of 60 MB, so loadFullPicture should return a null image with tooBig set. At 3800 pixels it takes about 55 MB and fits, so the image should be 3800 x 3800 with tooBig false. I place the new checks before the existing ones on the peak and on what is still held, so those two now cover the full-size read as well.

The fallback only yields a picture when the decoder can scale while it decodes, which means JPEG. That needs a test of its own, with rows for the stored size, the orientation, the bounds, and the expected natural and returned sizes. I choose 3000 x 2400 pixels, which decode into about 27 MB, and set the budget to 20 MB. The proportions are convenient, because the reduced sizes come out in whole pixels and no check depends on how rounding is done.

With bounds of 300 x 300 the expected image is 300 x 240 and tooBig is true. With bounds of 150 x 300 the width decides, and the image should be 150 x 120. A small photo of 600 x 480 takes little more than 1 MB, so it should come back at 600 x 480 although the bounds are smaller, with tooBig false. That last row guards against a full-size view that always reduces to its bounds.

Orientation deserves rows here because the size is documented as the turned one. A photo stored as 3000 x 2400 with orientation 6 has the natural size 2400 x 3000. Within 300 x 300 it becomes 240 x 300, but square bounds cannot show whether width and height were swapped in the bounds as well. So one row uses 300 x 150, where the correct answer is 120 x 150. Applying those bounds to the stored picture before turning it would give a different size.

After the reduced read, the same file is read once more with the budget back at Budget, where 27 MB fits. The picture should then arrive whole, with tooBig false and its size equal to natural. This shows that the fallback follows from the budget at the time of the read and is not a property of the file. It also shows that the earlier refusal left nothing behind that would block a later decode. For the small photo this second read repeats the same expectation, which does no harm.

The last case is the one a user meets in practice: an album is still filling when a picture is opened at full size. A loader is asked for four thumbnails, and a separate thread calls loadFullPicture on a fifth file. Both take their share from the same budget, so the peak must stay within it, the opened picture must arrive at its own size, and the four thumbnails must all be delivered. I make no claim about which one goes first, since the scheduler decides that.

I do not call loadFullPicture on the test's own thread in that case. If a waiting decode were never woken, the call would block the test itself until some outer limit ended it. With a thread whose result lives in a shared_ptr, the test can give up after 30 seconds while the thread still owns valid memory. That is why the thread is detached rather than joined, and the done flag is set only after the picture has been stored, so reading the picture after the flag is safe.

Everything expected here rests on the documented behaviour of loadFullPicture and on the budget calls that the tests already use, so I expect no change in the program to be needed. The extra cost is a few decodes of tens of megabytes and some small files in the temporary directory. I considered checking pixel colours in the turned photos too, but that concerns orientation rather than the budget, and the sizes already tell a quarter turn from none.

@@ -28,6 +28,9 @@
     void pictureOverTheWholeBudgetIsTooBig_data();
     void pictureOverTheWholeBudgetIsTooBig();
     void jpegChargedAtTheSizeItDecodes();
+    void fullViewFallsBackToReducedSize_data();
+    void fullViewFallsBackToReducedSize();
+    void fullViewBesideAnAlbum();
 
 private:
     QString hollow(const QString &name, int side);
@@ -70,15 +73,20 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<QSize>("bounds");
-    QTest::newRow("four, thumbnails") << 4 << QSize(100, 100);
-    QTest::newRow("eight, thumbnails") << 8 << QSize(100, 100);
-    QTest::newRow("four, own size") << 4 << QSize();
+    QTest::addColumn<bool>("fullView");
+    QTest::newRow("four, thumbnails") << 4 << QSize(100, 100) << false;
+    QTest::newRow("eight, thumbnails") << 8 << QSize(100, 100) << false;
+    QTest::newRow("four, own size") << 4 << QSize() << false;
+    // The bounds are only what a full-size view falls back to: a busy budget is waited for.
+    QTest::newRow("four, full-size view") << 4 << QSize(100, 100) << true;
+    QTest::newRow("eight, full-size view") << 8 << QSize(100, 100) << true;
 }
 
 void TstThumbnailLoader::decodesShareOneBudget()
 {
     QFETCH(int, threads);
     QFETCH(QSize, bounds);
+    QFETCH(bool, fullView);
     QStringList paths;
     for (int i = 0; i < threads; ++i) {
         paths << hollow(u"stor%1.gif"_s.arg(i), Side);
@@ -95,9 +103,9 @@
     {
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i)
-            workers.emplace_back([run, path = paths.at(i), bounds, i] {
+            workers.emplace_back([run, path = paths.at(i), bounds, fullView, i] {
                 run->start.arrive_and_wait();
-                run->results[size_t(i)] = loadPicture(path, bounds);
+                run->results[size_t(i)] = fullView ? loadFullPicture(path, bounds) : loadPicture(path, bounds);
                 ++run->done;
             });
         // A decode waiting for its turn that is never woken fails here, in half a minute: far longer
@@ -116,6 +124,8 @@
         QCOMPARE(p.natural, QSize(Side, Side));
         QVERIFY(!p.tooBig);
         QVERIFY(!p.image.isNull());
+        if (fullView || !bounds.isValid())
+            QCOMPARE(p.image.size(), QSize(Side, Side));
     }
 }
 
@@ -167,6 +177,14 @@
     QCOMPARE(t.natural, QSize(side, side));
     QCOMPARE(t.tooBig, tooBig);
     QCOMPARE(t.image.isNull(), tooBig);
+    // A GIF costs its whole size however small it is asked for, so the
+    // full-size view has nothing to fall back to.
+    const LoadedPicture full = loadFullPicture(path, QSize(100, 100));
+    QCOMPARE(full.natural, QSize(side, side));
+    QCOMPARE(full.tooBig, tooBig);
+    QCOMPARE(full.image.isNull(), tooBig);
+    if (!tooBig)
+        QCOMPARE(full.image.size(), QSize(side, side));
     QVERIFY(DecodeBudget::peakMegabytes() <= Budget);
     QCOMPARE(DecodeBudget::heldMegabytes(), 0);
 }
@@ -187,5 +205,92 @@
     QVERIFY(DecodeBudget::peakMegabytes() <= 20);
 }
 
+void TstThumbnailLoader::fullViewFallsBackToReducedSize_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<bool>("tooBig");
+    // 3000 x 2400 pixels decode into 27 MB: over a budget of 20 MB, within
+    // the usual 60. 600 x 480 pixels take little more than 1 MB.
+    const QSize large(3000, 2400), small(600, 480);
+    QTest::newRow("large") << large << 1 << QSize(300, 300) << large << QSize(300, 240) << true;
+    QTest::newRow("large, narrow bounds") << large << 1 << QSize(150, 300) << large << QSize(150, 120) << true;
+    QTest::newRow("large, turned") << large << 6 << QSize(300, 300) << QSize(2400, 3000) << QSize(240, 300) << true;
+    QTest::newRow("large, turned, low bounds")
+        << large << 6 << QSize(300, 150) << QSize(2400, 3000) << QSize(120, 150) << true;
+    QTest::newRow("small") << small << 1 << QSize(300, 300) << small << small << false;
+    QTest::newRow("small, turned") << small << 6 << QSize(300, 300) << QSize(480, 600) << QSize(480, 600) << false;
+}
+
+// A photo too large for the budget at its own size is shown reduced, and told
+// as too big; with room enough the same photo is shown whole.
+void TstThumbnailLoader::fullViewFallsBackToReducedSize()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, bounds);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, shown);
+    QFETCH(bool, tooBig);
+    const QString path = m_dir.filePath(u"vy.jpg"_s);
+    QVERIFY(TestPictures::writeBytes(
+        path, TestPictures::jpegWithOrientation(stored.width(), stored.height(), orientation)));
+    DecodeBudget::setTotalMegabytes(20);
+    const LoadedPicture p = loadFullPicture(path, bounds);
+    QCOMPARE(p.natural, natural);
+    QCOMPARE(p.tooBig, tooBig);
+    QCOMPARE(p.image.size(), shown);
+    QVERIFY(DecodeBudget::peakMegabytes() <= 20);
+    QCOMPARE(DecodeBudget::heldMegabytes(), 0);
+
+    DecodeBudget::setTotalMegabytes(Budget);
+    const LoadedPicture whole = loadFullPicture(path, bounds);
+    QCOMPARE(whole.natural, natural);
+    QVERIFY(!whole.tooBig);
+    QCOMPARE(whole.image.size(), natural);
+    QVERIFY(DecodeBudget::peakMegabytes() <= Budget);
+    QCOMPARE(DecodeBudget::heldMegabytes(), 0);
+}
+
+// A picture opened at full size while an album is being filled: the view and
+// the album's threads share the budget, and both get their pictures.
+void TstThumbnailLoader::fullViewBesideAnAlbum()
+{
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths << hollow(u"bredvid%1.gif"_s.arg(i), Side);
+        QVERIFY(!paths.last().isEmpty());
+    }
+    const QString opened = hollow(u"visad.gif"_s, Side);
+    QVERIFY(!opened.isEmpty());
+    ThumbnailLoader album(100);
+    QList<Thumbnail> got;
+    connect(&album, &ThumbnailLoader::ready, this, [&got](const Thumbnail &t) { got << t; });
+    // Shared with the thread, so that one never woken may outlive the test's wait for it.
+    struct View {
+        LoadedPicture picture;
+        std::atomic<bool> done{false};
+    };
+    const auto view = std::make_shared<View>();
+    album.request(paths);
+    std::thread([view, opened] {
+        view->picture = loadFullPicture(opened, QSize(100, 100));
+        view->done = true;
+    }).detach();
+    QTRY_VERIFY_WITH_TIMEOUT(view->done.load(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 4, 120000);
+    QVERIFY2(DecodeBudget::peakMegabytes() <= Budget, qPrintable(QString::number(DecodeBudget::peakMegabytes())));
+    QCOMPARE(DecodeBudget::heldMegabytes(), 0);
+    QVERIFY(!view->picture.tooBig);
+    QCOMPARE(view->picture.image.size(), QSize(Side, Side));
+    for (const Thumbnail &t : got) {
+        QVERIFY(!t.tooBig);
+        QVERIFY(!t.image.isNull());
+    }
+}
+
 QTEST_MAIN(TstThumbnailLoader)
 #include "tst_ThumbnailLoader.moc"
